The movie player's tests can open the disc cover only at decoded frame 3, because the number is built into the decode hook. Nothing therefore shows that a cover opened later still ends the movie at that point.

Let a test choose the decoded frame at which something happens to the host. Use it to open the cover at frames 3, 5 and 9, expecting exactly that many frames decoded. Also use it to press A during frames 5, 12 and 25, expecting the movie to end in that frame or the next. The existing fatal-read cases must keep their expectations.

The cover case depends on `OpenTheCoverAtFrame3`, a decode hook that compares its argument with the literal 3 and then scripts a `DVD_STATE_COVER_OPEN` phase of five seconds. The row that uses it carries a boolean, `coverOpen`, and the loop turns that boolean into either this hook or a null pointer. The row can say whether the cover opens, but not when. The expected count of 3 in the row is tied to a number in another function.

This matters because one frame is a thin sample. A player that reacted to the drive only early in a movie would pass. The count being checked is also a small one, close to the start of the play. What I want to pin down is the relation between the two numbers: the cover opens while frame N is decoded, and N frames are decoded in total. That needs several values of N.

The hook type is what makes this awkward. `FlatPicture::onDecode` is a plain function pointer that takes only a frame number, so a capturing lambda cannot carry the chosen frame. One hook per frame would work, but it would repeat the same body with a different literal. Changing `onDecode` to `std::function` would alter the bench header, which is more than this need justifies. I keep the chosen frame and the action in two variables in the anonymous namespace and give them one small setter, `ActAtFrame`. It stores both and installs `RunActionAtItsFrame`, which calls the action when the frame number matches.

I separate the action from the frame because the cover is not the only event worth placing on a frame. A press of a skip button is the other natural one. A press scheduled by retrace count only allows an estimate of the frame it lands in, so its bounds have to leave slack. A press made inside the decode of a known frame allows a much tighter check. `PADHostSetStatusFromNow` fits this, since it makes port 0 read the given status from the current retrace on.

For the press I expect at least `pressAt` frames and at most `pressAt + 1`. The player's header says that each loop decodes the frame, draws it, checks the disc again and then reads the skip button, so the count should be `pressAt` itself. I allow one more frame, so that the test does not depend on whether the pad is sampled before or after that point in the loop. With `pressAt` at 12, a count of 12 or 13 passes, while a player that ignored the press would run to `MOVIE_FRAMES` and fail. The three presses come at frames 5, 12 and 25, all of them before the end of the movie.

State has to be cleaned between presses. A skip button that is down when a movie starts must be released before it counts, and `bSkipButtonInHold` is kept from movie to movie. Each pass therefore clears that flag, zeroes `Flat().decoded` and resets the pad, so that A from the previous pass is no longer held. Zeroing the count matters twice here, because the hook receives that same running count. With a stale count the action would fire at the wrong frame or not at all.

In the disc table, `coverOpen` becomes `coverOpenAt`, a decoded frame with 0 meaning that the cover stays shut, which matches how `failedRead` already uses 0. The row with 3 behaves as it does today: the hook fires at frame 3 and the row expects 3 decoded frames. With 9, the present hook would still fire at frame 3, so an expectation of 9 could not be met. With the new field the cover opens during frame 9 and the row expects 9. The two failed-read rows take 0 in place of `false` and keep their expected counts of 10 and 0.

The cover frame cannot be arbitrary. `DVDHostScriptDriveStates` shows its states when the next read starts, so a read must still be due after the chosen frame. The movie has twenty frames, ten of them preloaded, and the read-ahead restarts as the decoder frees slots. Reads are therefore still being issued at frame 9, but they run out soon after that. I put this limit in the comment above the rows, because a row at frame 15, for example, would probably see no open cover at all.

The loop must also clear the hook for rows without a cover. `Flat().onDecode` survives from one play to the next, so a row that merely skipped `ActAtFrame` would inherit the previous row's cover. I set it to null first and install the action only when `coverOpenAt` is not 0.

Two smaller points remain. `OpenTheCover` now checks the result of `DVDHostScriptDriveStates`, because a refused script would otherwise surface only as a confusing frame count and a missing `DVD_STATE_COVER_OPEN` report. The check for the `DVD_STATE_COVER_OPEN` report now depends on `coverOpenAt != 0`, so it applies to the three cover rows and leaves the failed-read rows out, as before.

@@ -22,6 +22,24 @@
 	PADStatus status = {};
 	status.button = buttons;
 	return status;
+}
+
+// What ActAtFrame scheduled; the decode hook itself takes only a frame number.
+u32 actionFrame = 0;
+void ( *action )() = nullptr;
+
+void RunActionAtItsFrame( const u32 frame ) {
+	if ( frame == actionFrame ) {
+		action();
+	}
+}
+
+// Runs act during the decode of the given frame, counted as Flat().decoded counts. It stays
+// installed until Flat().onDecode is set again.
+void ActAtFrame( const u32 frame, void ( *const act )() ) {
+	actionFrame = frame;
+	action = act;
+	Flat().onDecode = RunActionAtItsFrame;
 }
 
 }	// namespace
@@ -102,6 +120,26 @@
 	// Held for ten frames, released for five, then pressed.
 	EXPECT_GE( Flat().decoded, 14u );
 	EXPECT_LE( Flat().decoded, 17u );
+}
+
+// The press lands inside the decode of a known frame, so the movie ends there or one frame later.
+TEST_F( VideoTest, APressSkipsInTheFrameItArrivesIn ) {
+	MovieRecipe recipe;
+	recipe.frames = MOVIE_FRAMES;
+	const std::vector<u8> movie = BuildMovie( recipe );
+	for ( const u32 pressAt : { 5u, 12u, 25u } ) {
+		SCOPED_TRACE( pressAt );
+		// The previous pass left the button down; start released and not held.
+		bSkipButtonInHold = false;
+		Flat().decoded = 0;
+		PADHostReset();
+		PADInit();
+		ActAtFrame( pressAt, [] { EXPECT_TRUE( PADHostSetStatusFromNow( 0, Buttons( PAD_BUTTON_A ) ) ); } );
+		Play( "MOVIES\\PRESSED", movie );
+		EXPECT_GE( Flat().decoded, pressAt );
+		EXPECT_LE( Flat().decoded, pressAt + 1 );
+		EXPECT_EQ( moviePlayer->mui32Playing, 0u );
+	}
 }
 
 // Movies under MOVIES\DEMOS are cut at 1863 frames at a 60 rate. The 12-frame demo below that
@@ -281,13 +319,11 @@
 
 namespace {
 
-// onDecode hook: at frame 3 the drive reports its cover open for five seconds, so that row decodes
-// exactly 3 frames.
-void OpenTheCoverAtFrame3( const u32 frame ) {
-	if ( frame == 3 ) {
-		const DVDHostDrivePhase phases[] = { { DVD_STATE_COVER_OPEN, HostSecondsToTicks( 5.0 ) } };
-		DVDHostScriptDriveStates( phases, 1 );
-	}
+// For ActAtFrame: from the next read on the drive reports its cover open for five seconds, so the
+// frame being decoded is the movie's last.
+void OpenTheCover() {
+	const DVDHostDrivePhase phases[] = { { DVD_STATE_COVER_OPEN, HostSecondsToTicks( 5.0 ) } };
+	EXPECT_TRUE( DVDHostScriptDriveStates( phases, 1 ) );
 }
 
 }	// namespace
@@ -296,14 +332,17 @@
 	struct Row {
 		const char*	what;
 		u32			failedRead;		// 0: none
-		bool		coverOpen;
+		u32			coverOpenAt;	// decoded frame, 0: never
 		u32			decoded;
 	};
-	// Twenty frames: ten preloaded, the rest read while playing.
+	// Twenty frames: ten preloaded, the rest read while playing. The open cover shows when a read
+	// starts, so it must open while there are still frames to read.
 	const Row rows[] = {
-		{ "cover opened", 0, true, 3 },
-		{ "a fatal read after the preload", 11, false, 10 },
-		{ "the first preload read failing", 1, false, 0 },
+		{ "cover opened at frame 3", 0, 3, 3 },
+		{ "cover opened at frame 5", 0, 5, 5 },
+		{ "cover opened at frame 9", 0, 9, 9 },
+		{ "a fatal read after the preload", 11, 0, 10 },
+		{ "the first preload read failing", 1, 0, 0 },
 	};
 	MovieRecipe recipe;
 	recipe.frames = 20;
@@ -311,7 +350,10 @@
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.what );
 		Flat().decoded = 0;
-		Flat().onDecode = row.coverOpen ? OpenTheCoverAtFrame3 : nullptr;
+		Flat().onDecode = nullptr;
+		if ( row.coverOpenAt != 0 ) {
+			ActAtFrame( row.coverOpenAt, OpenTheCover );
+		}
 		VideoReports().clear();
 		GXHostClearLog();
 		ASSERT_TRUE( disc.WriteFile( "MOVIES/DISC.vid", movie ) );
@@ -325,7 +367,7 @@
 		EXPECT_EQ( Flat().decoded, row.decoded );
 		EXPECT_TRUE( Reported( "gpoGraphicsMgr->Pause(false)" ) );
 		EXPECT_EQ( moviePlayer->mui32Playing, 0u );
-		if ( row.coverOpen ) {
+		if ( row.coverOpenAt != 0 ) {
 			EXPECT_TRUE( Reported( "DVD_STATE_COVER_OPEN" ) );
 		}
 		if ( row.decoded == 0 ) {
